The settings benchmarks only cover a registry that already holds every value, as a second start finds it. The first start is never measured, although it is the slowest read: the database does not exist yet, and the reader writes back the values it misses. Please benchmark that case too, next to a plain SQLite table doing comparable work from an equally absent file. Making the database file belongs inside the timing, and removing the old one outside it. The existing benchmarks must keep measuring the filled registry, whatever order or filter the run uses.

The file comment states the limit of these benchmarks: the registry holds what a second start finds, so the reader reads and writes nothing back. The BenchWorld constructor arranges this by calling readEditorSettings and then writeEditorSettings, and only then setting valueCount from countValues. The constructor therefore performs one first start itself, but outside any benchmark, so its cost is never reported.

That cost differs in kind from what is measured now. A value missing under HKEY_CURRENT_USER is looked up under the default user and then written back, except where the settings table says otherwise. A first start is therefore mostly a writing pass, and it also has to make the database. A regression in the write-back path could slow it down noticeably while the existing start-up benchmark stayed flat.

Each iteration needs a registry with nothing in it. Deleting the product key from the seeded registry before each pass would empty it, but the other benchmarks rely on that registry being full. It would then have to be rebuilt afterwards, and I could not be sure that reading and writing again restores exactly what the constructor left, because building the program object probably stores something too.

A separate database file avoids that question. RegistryStore::databasePath takes the file from an environment variable, and reopenDatabase closes the connection so that the next call opens whatever path is then current. I can point the variable at a file of its own for one benchmark and put the former path back at the end. A small scope class, FirstStartRegistry, does this: it remembers databasePath() before changing the variable, and its destructor restores the variable and drops the connection. The seeded file is never touched, so order and filters do not matter.

Within the loop, the paused part closes the connection and then removes the file together with its "-wal" and "-shm" companions. The order matters, because removing a file that SQLite still has open would leave the old connection working on an unlinked database. Once timing resumes, readEditorSettings opens the database, which creates it, so the schema work is counted. That is right for this case, since a real first start pays for it as well.

For the removal I use the std::filesystem::remove overload that throws on a real error. It simply returns false when the file is absent, which is normal for the companions and for the first iteration. If a leftover file could not be removed, ignoring the error would quietly turn the iteration into a second start and report a flattering number, so stopping the run is better.

The item count needs care. valueCount is taken after the writer has run, and the writer also stores the file types, so it can be larger than what a first read leaves behind. I therefore take a second count, firstReadCount, between the two calls in the constructor. If, say, the registry held 300 values after the read and 340 after the write, the present code keeps only 340; with the extra count the first-start benchmarks report 300 items per iteration, while the existing ones still report 340.

The plain table needs a counterpart, because these results are meant to be read in pairs. Its first start opens a missing file, which makes the PlainTable constructor create the table, and then looks up each path and writes the value when the lookup misses. The lookups and writes all run in one BEGIN IMMEDIATE transaction, as in writePlain, because the pass is certain to write. Looking up before writing matters: a bare call to writePlain would skip the misses that the settings reader has to pay for.

At present writePlain chooses between a number and a text inside its own loop, so the new benchmark would have to repeat that choice. I move it into writePlainValue, which takes the path and the index. For index 0 it still writes the 4 bytes of an int, and for index 1 it still writes the text at two bytes per character, so the exit baseline stores the same data under the same paths as before. Passing the path in also lets the first-start loop build it once for both the lookup and the write.

The two sides are comparable, not identical. The reader asks for some values that it does not write back, so it makes somewhat more lookups than firstReadCount suggests, while the plain loop makes exactly one lookup per stored value. Whether the reader groups its write-backs in one transaction is its own affair, and any gap this causes is precisely what the pair should reveal. The settings objects also stay alive between iterations, so the values written back are the ones in use, which the constructor's own read has already settled.

The file comment has to change with this, since it says without qualification that the registry is full and nothing is written back. It should limit that statement to the existing benchmarks and describe the first-start ones. I also reword the sentence about reopening the connection, because reopenDatabase only closes it and the next call opens it inside the timing, a distinction that counts once opening means creating the file.

There is no separate test to write for a benchmark, but some checks are worth making by hand. Running only the first-start pair should work, since both call world() before anything else. Running the whole set should leave the second-start figures in the range they have without the new pair. After a first-start iteration, countValues on the temporary registry should come close to firstReadCount; a clear difference would mean that building the program object stores values of its own.

@@ -2,9 +2,11 @@
 // beside the same number of reads and writes on one plain SQLite key/value table in one transaction, in the
 // same run.
 //
-// The registry holds what a second start finds: every value the reader asks for is present under
-// HKEY_CURRENT_USER, so the reader reads and writes nothing back. Each iteration reopens the database
-// connection outside the timing, as the registry benchmark does. The databases live in a private temporary
+// For the start-up and exit benchmarks the registry holds what a second start finds: every value the reader
+// asks for is present under HKEY_CURRENT_USER, so the reader reads and writes nothing back. The first-start
+// benchmarks begin each iteration without a database file: the reader finds no value and writes back the ones
+// in use, and making the file is part of the timing. Each iteration closes the former database connection
+// outside the timing, as the registry benchmark does. The databases live in a private temporary
 // folder, never in the user's configuration.
 #include "app/editorsettings.h"
 #include "app/zolvanehooks.h"
@@ -46,6 +48,7 @@
         program = std::make_unique<prgclass>(prg);
         // A first start and exit store every value, as a second start finds them.
         readEditorSettings();
+        firstReadCount = countValues();
         writeEditorSettings();
         valueCount = countValues();
     }
@@ -73,6 +76,7 @@
     BenchFolder privateFolder{"zolsetbench"};  // declared first: removed after everything that uses it
     std::string folder = privateFolder.path.string();
     int valueCount = 0;
+    int firstReadCount = 0;  ///< the values a first start's reader leaves, before the writer has run
 
 private:
     int argc = 1;
@@ -98,6 +102,48 @@
     state.SetItemsProcessed(state.iterations() * world().valueCount);
 }
 
+/// Removes a closed SQLite database with its journal files; a missing file is no error, any other failure raises.
+void removeDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
+}
+
+/// While it lives the registry is a database file of its own, so the filled registry that the other benchmarks
+/// use stays as it is; the end puts the former file back.
+class FirstStartRegistry {
+public:
+    explicit FirstStartRegistry(const std::string& folder)
+        : former(RegistryStore::databasePath()), file(folder + "/firststart.sqlite") {
+        setenv("ZOLVANE_REGISTRY_DB", file.c_str(), 1);
+    }
+    ~FirstStartRegistry() {
+        setenv("ZOLVANE_REGISTRY_DB", former.c_str(), 1);
+        RegistryStore::reopenDatabase();
+    }
+    FirstStartRegistry(const FirstStartRegistry&) = delete;
+    FirstStartRegistry& operator=(const FirstStartRegistry&) = delete;
+
+    /// Closes the connection and removes the file; the next registry call makes it anew.
+    void clear() {
+        RegistryStore::reopenDatabase();
+        removeDatabase(file);
+    }
+
+private:
+    std::string former;
+    std::string file;
+};
+
+void BM_FirstStartRead_Settings(benchmark::State& state) {
+    FirstStartRegistry registry(world().folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        registry.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readEditorSettings());
+    }
+    state.SetItemsProcessed(state.iterations() * world().firstReadCount);
+}
+
 void BM_ExitWrite_Settings(benchmark::State& state) {
     world();
     for (auto _ : state) {
@@ -124,14 +170,16 @@
     return text;
 }
 
+void writePlainValue(PlainTable& t, const std::u16string& path, int i) {
+    if (i % 2)
+        t.write(path, plainText().data(), static_cast<int>(plainText().size() * 2));
+    else
+        t.write(path, &i, sizeof i);
+}
+
 void writePlain(PlainTable& t, int count) {
     sqlite3_exec(t.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (i % 2)
-            t.write(plainPath(i), plainText().data(), static_cast<int>(plainText().size() * 2));
-        else
-            t.write(plainPath(i), &i, sizeof i);
-    }
+    for (int i = 0; i < count; ++i) writePlainValue(t, plainPath(i), i);
     sqlite3_exec(t.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -156,6 +204,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A first start on the plain table: every value is looked up, missed and written.
+void BM_FirstStartRead_PlainTable(benchmark::State& state) {
+    const int count = world().firstReadCount;
+    const std::string file = world().folder + "/plainfirst.sqlite";
+    std::optional<PlainTable> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();
+        removeDatabase(file);
+        state.ResumeTiming();
+        t.emplace(file);
+        std::vector<unsigned char> value;
+        sqlite3_exec(t->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::u16string path = plainPath(i);
+            if (!t->read(path, value)) writePlainValue(*t, path, i);
+        }
+        sqlite3_exec(t->db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ExitWrite_PlainTable(benchmark::State& state) {
     const int count = world().valueCount;
     std::optional<PlainTable> t;
@@ -173,5 +243,7 @@
 
 BENCHMARK(BM_StartupRead_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupRead_PlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartRead_Settings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartRead_PlainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWrite_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitWrite_PlainTable)->Unit(benchmark::kMillisecond);
